"debug list" prints every watch and ignores any words typed after it, so with many watches the interesting values are hard to find in the console. Let the user type one or more texts after "list" to see the watch lines that contain at least one of them, with a message when none does. Plain "debug list" must print what it prints today, and the usage text should mention the option.

At present `List` leaves its `Words` parameter unnamed and loops over `window.WatchLines()`, passing each line to `out.Sayf`. Anything typed after "list" is therefore dropped without a word to the user. With the words "debug", "list", "player" and three watch lines, one containing "player", all three lines are printed, exactly as for plain "debug list". The user gets no hint that "player" had no effect, and the usage entry for `<list>` offers no way to narrow the output.

I want the words from index 2 onwards to act as texts to search for, and a line to be printed when it contains at least one of them. Accepting several texts fits how someone debugs: they want to follow two or three related values together, and requiring all the texts in the same line would rarely be useful. The check goes into a small helper, so the loop in `List` stays easy to read. With fewer than three words the helper accepts every line, which keeps the plain command on the same path as now.

The comparison works on the formatted line, because `WatchLines` returns strings and not separate names and values. A consequence is that a text can also match a value: "debug list 7" prints any line with a 7 in it. I accept that, since the usage entry can describe it honestly as a line containing a text. Extracting the name would mean parsing the format that the window produces, and that would tie this command to a layout it does not own. Watch lines are also cut to 127 characters, so a text that falls beyond the cut cannot match. The search is case-sensitive, because `std::string::find` compares characters exactly.

A filter that matches nothing would otherwise leave the console silent, which looks like a broken command. I count the printed lines and say " No watch line matches" when texts were given and the count is zero. Plain "debug list" on a window without watches stays silent, because that message depends on a text being present. The function still returns 1 in these cases, so an unmatched text counts as a handled command and not as a syntax error. Apart from the new usage wording that bare "debug" prints, the one difference for existing input is that extra words after "list", harmless until now, narrow the output.

For the three lines above, "debug list player" gives just the one containing "player", and "debug list absent" gives the message if none contains "absent". A test should pin both, and also two texts that match different lines, where both lines must appear in their usual order. A line that contains both texts must appear once, which holds because the helper returns at the first match. Plain "debug list" with and without watches deserves a check too, and any test that compares the usage text probably needs the new `<list>` wording.

@@ -18,7 +18,7 @@
     "  <color> R G B - Set the debug window background color",
     "  <enable> [0]|[1] - Enable or disable the debug window",
     "  <hide> - Hide the debug window",
-    "  <list> - List all watches and its values",
+    "  <list> [text ...] - List all watches and its values, or the lines containing any text",
     "  <move> x y - Move the debug window to (x,y). Negative value to preserve current value",
     "  <remove> watch - Remove a watch",
     "  <resize> w h - Resize the debug window to (w,h). Negative value to preserve current value",
@@ -54,10 +54,26 @@
     return 1;
 }
 
+// Whether the line contains at least one of the texts typed after "list" (case-sensitive). Every
+// line passes when no text was typed.
+bool PassesFilter(const std::string& line, const Words& words) {
+    if (words.size() < 3) return true;
+    for (Words::size_type i = 2; i < words.size(); ++i)
+        if (line.find(words[i]) != std::string::npos) return true;
+    return false;
+}
+
 // Formats the watches at call time, so the printed values are current even between the window's
-// half-second refreshes.
-int List(cDebugWO& window, cConsole& out, const Words&) {
-    for (const std::string& line : window.WatchLines()) out.Sayf(" %s", line.c_str());
+// half-second refreshes. The filter sees the whole formatted line, so a text can match a value as
+// well as a name. Only a filtered list reports that it came out empty.
+int List(cDebugWO& window, cConsole& out, const Words& words) {
+    int printed = 0;
+    for (const std::string& line : window.WatchLines()) {
+        if (!PassesFilter(line, words)) continue;
+        out.Sayf(" %s", line.c_str());
+        ++printed;
+    }
+    if (words.size() > 2 && printed == 0) out.Say(" No watch line matches");
     return 1;
 }
 
